The folder search tests cannot set the time a search runs at, so a request for "today" or "yesterday" has no dependable expected result. We want coverage of both words at a fixed time, and of an explicit start date overriding them, because a mistake there would hide the wrong folders.

The folders helper calls run_folder_search with only the connection and the request. That function has a third parameter, a platform::Clock that defaults to the system clock, so a search made through the helper always runs at the real time. Explicit bounds do not depend on the time, but a rough time such as "today" does: it becomes a window relative to the clock's now. A test with fixed row times therefore cannot state what "today" should return.

I give folders an optional clock with the same default as run_folder_search, so calls with two arguments keep their meaning. Stamping rows with unix_now() would avoid the parameter, but such a test could fail when midnight passes between writing the rows and searching. Calling run_folder_search directly in the new test would repeat the error check that the helper already does. ManualClock is already declared with the Clock interface, so nothing else has to change.

The test sets the clock to 1,700,000,000. Folder "trip a" holds one file changed at that time and one changed 86,400 seconds earlier, "trip b" holds a file from that earlier time, and "trip c" holds one from 90 days before. With "today" I expect only "trip a". Under the present helper the same request is resolved against the real date, for which 1,700,000,000 is long past, so the list would be empty. With "yesterday" I expect only "trip b": "trip a" has a file from that day, but the window judges a folder by its latest change, which is today's. This pins down more than a test with one file per folder would.

Finally, the test leaves "yesterday" in place and sets date_from to the time of the oldest file. An explicit bound replaces the rough time, so all three folders come back, the most recently changed first. I leave out "last week" and "last month", because their exact edges still have to be checked. The expected results hold in any local time zone that has no clock change around that date, which is probably all of them in mid-November.

@@ -22,8 +22,9 @@
 using quillo::testing::SearchDb;
 using Paths = std::vector<std::string>;
 
-std::vector<FolderRecord> folders(SearchDb& db, const SearchRequest& request) {
-  auto got = run_folder_search(db.conn(), request);
+std::vector<FolderRecord> folders(SearchDb& db, const SearchRequest& request,
+                                  const platform::Clock& clock = platform::system_clock()) {
+  auto got = run_folder_search(db.conn(), request, clock);
   EXPECT_TRUE(got.ok()) << got.error_text();
   return got.ok() ? *got : std::vector<FolderRecord>{};
 }
@@ -247,6 +248,26 @@
   r.date_from = std::nullopt;
   r.date_to = 15;
   EXPECT_EQ(paths_of(folders(db, r)), Paths{});
+}
+
+TEST(FolderSearch, RoughTimeIsRelativeToTheClock) {
+  const int64_t now = 1'700'000'000;
+  const int64_t day = 86'400;
+  const platform::ManualClock clock(now);
+  SearchDb db;
+  db.add_all({
+      {.path = "/r/trip a/new.jpg", .modified_at = now},
+      {.path = "/r/trip a/old.jpg", .modified_at = now - day},
+      {.path = "/r/trip b/x.jpg", .modified_at = now - day},
+      {.path = "/r/trip c/y.jpg", .modified_at = now - 90 * day},
+  });
+  SearchRequest r = words("trip");
+  r.rough_time = "today";
+  EXPECT_EQ(paths_of(folders(db, r, clock)), (Paths{"/r/trip a"}));
+  r.rough_time = "yesterday";  // the latest change of "trip a" is today's
+  EXPECT_EQ(paths_of(folders(db, r, clock)), (Paths{"/r/trip b"}));
+  r.date_from = now - 90 * day;  // an explicit bound replaces the rough time
+  EXPECT_EQ(paths_of(folders(db, r, clock)), (Paths{"/r/trip a", "/r/trip b", "/r/trip c"}));
 }
 
 TEST(FolderSearch, LimitIsKeptWithinOneAndTwoHundred) {
